The catalogue of hostile playlists does not cover a large part of the format: date ranges, the low-latency tags, content steering and pathways, stable ids, bitrates, gaps, sequence numbers, and variables that are imported or taken from the query. A check whose cost grows too fast on these would go unnoticed by everything that walks the catalogue.

Please add costly playlists for them, in any size and in the same manner as the present ones. Existing inputs must keep their names, texts and relative order. The walks get longer, which is acceptable.

The catalogue is what the cost benchmark and the tests on document promises, peak memory and record lines walk through, each by looping over `hostile::inputs()`. Whatever tag the catalogue leaves out is therefore a tag whose cost none of those loops measures. Date ranges and the low-latency tags are absent, although the library clearly deals with them. `VELHLSComparison` matches date ranges by ID, `VELHLSStructure` counts the segments that EXT-X-SKIP stands for, and `VELHLSPresentation` measures rates with EXT-X-BITRATE.

These are also the places where a superlinear cost is easy to write by accident. Date ranges may be repeated under one ID, so a rule has to look up earlier ones. Parts pile up before the URI of their segment. A skip names a number of segments that can be far larger than the text. The interface documentation promises linear time apart from sorting and pattern expansion, so inputs of these shapes ask for nothing that is not already promised.

The simplest change would be a few more records in `appendMedia`. I do that only for tags that behave like their neighbours there: EXT-X-BITRATE and EXT-X-GAP go beside discontinuities and beside the tags that pile up on one segment, and the two sequence numbers follow. Date ranges and low latency need their own openings and a good number of shapes each, so they get `appendDateRanges` and `appendLowLatency`, called after `appendVariables`. The relative order of the present inputs stays as it is, although some new ones stand between them.

Several functions need the beginning of an EXT-X-DATERANGE tag, so I put it into one constant, `dateRange`, in the unnamed namespace. It stops right after the opening quote of the ID. A caller can therefore finish the ID with a fixed text, with a numbered one, or with a name from `crowdedNames`. It needs no capture in the lambdas, just as `segment` and `variant` need none.

Here is what that gives for the plain case. The record `dateRange + "d~\"\n"` is 64 bytes once the six-digit number has replaced the "~". At `manyRecords`, which is 1024, the date ranges take 65536 bytes, and at twice the size they take 131072. The fixed opening and the closing segment stay the same, so doubling the size doubles the part that matters, which is what the header promises of every input. Today there is no such text at any size.

`appendAttributes` is the second place where an existing mechanism can do more. At present its local `append` turns each attribute list into two inputs of the same name, one on EXT-X-STREAM-INF and one on EXT-X-KEY. If the list is `A=1,A=1`, the media text is `#EXT-X-KEY:METHOD=NONE,A=1,A=1` followed by the segment. With the change there is a third text, `#EXT-X-DATERANGE:START-DATE="2020-01-01T10:00:05Z",ID="d",A=1,A=1` and the segment, so every list in that function is also tried on a date range.

That third input is a media playlist, like the second. Under the same name, two inputs would agree in both name and kind, and a failure message with that pair would not say which one is meant. I therefore prefix the name with "a date range's". The comment above `append` speaks of two inputs of one name, so it has to be reworded along with this.

For date ranges the shapes that matter are all IDs different, all IDs equal, and equal IDs with a DURATION that differs each time, because a checker probably compares tags that share an ID. Ranges of one class with END-ON-NEXT and ranges that overlap within one class put many tags into one bucket of a different kind. One input tells each range twice, with all the first tags before all the second ones. Both calls of `counted` number from the same start, so each ID really comes back, but n tags later.

The crowded IDs use `crowdedNames(n, 64)`, the same bound that the session data has. With a fixed limit per bucket the work still grows in proportion to n, even for a checker that uses a plain hash map. I do not put all IDs into one bucket, because a plain map would then cost the square of their number, and I cannot tell from the interface how date ranges are stored. That would be a separate decision.

For low latency I write parts before one segment, two parts before each of many segments, and parts after the last segment with no URI behind them. Byte ranges come both with and without an offset, since a missing offset refers back to what came before. Preload hints and rendition reports come with many URIs and with one. The skip of 1000000000000 segments before n ordinary ones matters most: any code that allocated or looped per skipped segment would fail at once, while counting is a single addition that fits easily into 64 bits.

In master playlists I add EXT-X-CONTENT-STEERING repeated, variants in many pathways or in one, and stable ids that are all equal or all different, for variants and for renditions. One variant also gets a long SUPPLEMENTAL-CODECS list. I leave out n variants that all name one group of n renditions. Their cost depends on how the models link the two, which should be looked at on its own first.

What is in force from one segment to the next needs the opposite shape: one tag and many segments after it. So `appendInForce` gets one date and one bitrate, each before n segments, and n date ranges with segments after one date. A segment's date without a tag of its own is the last date plus the durations since, as `VELHLSStructure` documents, so a walk back over all earlier segments would show as quadratic growth here.

Variables appear in attribute values as well as in URIs, so `appendVariables` gets one date range whose client attribute holds n references, n date ranges with one reference each, and n parts whose URI holds one. Variables that are imported go there too. Those from query parameters go into `appendTags` beside EXT-X-INDEPENDENT-SEGMENTS, because that function writes each line into both kinds of playlist.

No expected value is stated in this code, so what pins the new inputs down is the bounds that the walking tests already apply. The point to watch is that every generator really grows with n and that no media input shares its name with another one. Each new generator repeats a record n times or writes a run of 16 * n characters, and the new names differ from each other within a kind. The loops do more work than before, in proportion to the added inputs, and nothing that callers use changes its signature.

@@ -6,7 +6,8 @@
  * a whole master or media playlist. The generators run after the append functions have returned,
  * so each lambda captures its text by value or points to a string literal. The helpers
  * crowdedNames, definesOf and patternOf build the hash-crowding names and media patterns that
- * several generators share.
+ * several generators share. Date ranges and the tags of low-latency playlists have append functions
+ * of their own; the other functions hold the tags that stand beside the ones they already repeat.
  */
 #include "tests/hostile/HostileInputs.h"
 
@@ -115,11 +116,16 @@
     }
 }
 
+/// The beginning of a date range's tag, up to the quote that opens its ID. Who uses it writes the ID and closes it.
+const std::string dateRange = "#EXT-X-DATERANGE:START-DATE=\"2020-01-01T10:00:05Z\",ID=\"";
+
 /// One tag line with very many attributes.
 void appendAttributes(std::vector<Input>& inputs) {
-    // Each attribute list becomes two inputs of one name. It goes after BANDWIDTH=1 on a master's
-    // EXT-X-STREAM-INF and after METHOD=NONE on a media EXT-X-KEY, so each tag keeps its leading
-    // attribute and n only adds to what follows it.
+    // Each attribute list becomes three inputs. It goes after BANDWIDTH=1 on a master's
+    // EXT-X-STREAM-INF, after METHOD=NONE on a media EXT-X-KEY and after the ID of a media
+    // EXT-X-DATERANGE, so each tag keeps its leading attributes and n only adds to what follows
+    // them. The first two share a name. The third has one of its own, since it is a media playlist
+    // like the second.
     const auto append = [&inputs](const char* name, std::function<std::string(std::size_t)> attributes) {
         // The std::function is copied into each lambda because the lambda outlives this call.
         inputs.push_back({name, VELHLSDiagnostics::Master, manyRecords, [attributes](std::size_t n) {
@@ -127,6 +133,10 @@
                           }});
         inputs.push_back({name, VELHLSDiagnostics::Media, manyRecords, [attributes](std::size_t n) {
                               return "#EXT-X-KEY:METHOD=NONE," + attributes(n) + "\n" + segment;
+                          }});
+        inputs.push_back({std::string("a date range's ") + name, VELHLSDiagnostics::Media, manyRecords,
+                          [attributes](std::size_t n) {
+                              return dateRange + "d\"," + attributes(n) + "\n" + segment;
                           }});
     };
     // Gives n copies of one name, A. The next line numbers each name with '~' so all n names
@@ -167,6 +177,10 @@
     append("EXT-X-VERSION", "#EXT-X-VERSION:~\n");
     // The '~' stands before .5, so each TIME-OFFSET has a different whole part.
     append("EXT-X-START", "#EXT-X-START:TIME-OFFSET=~.5,PRECISE=YES\n");
+    // This tag has no value, so its copies are identical.
+    append("EXT-X-INDEPENDENT-SEGMENTS", "#EXT-X-INDEPENDENT-SEGMENTS\n");
+    // Each copy asks for a different parameter, and none of them gives a value.
+    append("variables of the query", "#EXT-X-DEFINE:QUERYPARAM=\"x~\"\n");
 }
 
 void appendMasters(std::vector<Input>& inputs) {
@@ -191,6 +205,12 @@
     appendRecords("renditions, all DEFAULT", audio + "GROUP-ID=\"g\",NAME=\"n~\",DEFAULT=YES\n");
     appendRecords("groups", audio + "GROUP-ID=\"g~\",NAME=\"n\"\n");
     appendRecords("groups that differ", audio + "GROUP-ID=\"g~\",NAME=\"n~\"\n");
+    // The names differ in both of these; the stable ids are all alike in the first and all different
+    // in the second.
+    appendRecords("renditions of one stable id",
+                  audio + "GROUP-ID=\"g\",NAME=\"n~\",STABLE-RENDITION-ID=\"s\"\n");
+    appendRecords("renditions of many stable ids",
+                  audio + "GROUP-ID=\"g\",NAME=\"n~\",STABLE-RENDITION-ID=\"s~\"\n");
     // Group a gets n renditions, while n further groups get one rendition each, all named n0, so
     // one large group stands beside many small ones.
     append("groups of one rendition against one of many", [audio](std::size_t n) {
@@ -213,6 +233,20 @@
     appendRecords("session keys of one URI", "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"key\"\n");
     // Writes ZOR-STREAM-INF lines with no EXT-X-STREAM-INF among them.
     appendRecords("stream information without variants", "#ZOR-STREAM-INF:NOMINAL_VIDEO_BITRATE=~\n");
+    // Every steering tag names another server and the same pathway, which no variant has.
+    appendRecords("content steering",
+                  "#EXT-X-CONTENT-STEERING:SERVER-URI=\"steering~.json\",PATHWAY-ID=\"p\"\n");
+    // First n pathways of one variant each, then one pathway of n variants.
+    appendRecords("pathways", "#EXT-X-STREAM-INF:BANDWIDTH=1,PATHWAY-ID=\"p~\"\nvariant~.m3u8\n");
+    appendRecords("variants of one pathway",
+                  "#EXT-X-STREAM-INF:BANDWIDTH=1,PATHWAY-ID=\"p\",STABLE-VARIANT-ID=\"v~\"\nvariant~.m3u8\n");
+    appendRecords("variants of one stable id",
+                  "#EXT-X-STREAM-INF:BANDWIDTH=1,STABLE-VARIANT-ID=\"v\"\nvariant~.m3u8\n");
+    // Writes one variant with n numbered supplemental codecs and a final c.
+    append("supplemental codecs of a variant", [](std::size_t n) {
+        return "#EXT-X-STREAM-INF:BANDWIDTH=1,SUPPLEMENTAL-CODECS=\"" + counted(n, "c~/b,") +
+               "c\"\nvariant.m3u8\n";
+    });
     // Writes one session key whose KEYFORMATVERSIONS holds n numbers separated by slashes, then a
     // final 1.
     append("versions of a key format", [](std::size_t n) {
@@ -249,6 +283,9 @@
     appendRecords("segments with byte ranges", "#EXT-X-BYTERANGE:1~@1~\n" + segment);
     appendRecords("segments with cues", "#EXT-X-CUE-OUT:~\n#EXT-X-CUE-OUT-CONT:~\n#EXT-X-CUE-IN\n" + segment);
     appendRecords("segments after discontinuities", "#EXT-X-DISCONTINUITY\n" + segment);
+    // Each bitrate differs from the one before, so none of them holds for more than one segment.
+    appendRecords("segments with bitrates", "#EXT-X-BITRATE:~\n" + segment);
+    appendRecords("segments that are gaps", "#EXT-X-GAP\n" + segment);
     // Each segment has an EXTINF of 77 against the target duration of 6, with a numbered title and
     // URI.
     appendRecords("segments that are too long", "#EXTINF:77,title ~\nsegment~.ts\n");
@@ -257,6 +294,11 @@
     appendRecords("dates of one segment", "#EXT-X-PROGRAM-DATE-TIME:2020-01-01T10:00:05.250Z\n");
     appendRecords("byte ranges of one segment", "#EXT-X-BYTERANGE:1~@1~\n");
     appendRecords("EXTINF of one segment", "#EXTINF:6,title ~\n");
+    appendRecords("bitrates of one segment", "#EXT-X-BITRATE:~\n");
+    appendRecords("gaps of one segment", "#EXT-X-GAP\n");
+    // A playlist has one first number of each kind; here every line gives another.
+    appendRecords("media sequences", "#EXT-X-MEDIA-SEQUENCE:~\n");
+    appendRecords("discontinuity sequences", "#EXT-X-DISCONTINUITY-SEQUENCE:~\n");
     // Built without appendRecords, so there is no EXT-X-TARGETDURATION, and each segment has a
     // duration of 0.
     append("segments that are rejected",
@@ -297,6 +339,17 @@
     // None of these byte ranges gives an offset.
     append("byte ranges that follow each other",
            [](std::size_t n) { return times(n, "#EXT-X-BYTERANGE:1\n" + segment); });
+    // One tag stands before n segments, so what the last segment has comes from the first line.
+    append("segments after one date", [](std::size_t n) {
+        return "#EXT-X-PROGRAM-DATE-TIME:2020-01-01T10:00:05.250Z\n" + times(n, segment);
+    });
+    append("segments after one bitrate",
+           [](std::size_t n) { return "#EXT-X-BITRATE:1000\n" + times(n, segment); });
+    // The same with a date range before each segment.
+    append("segments with date ranges after one date", [](std::size_t n) {
+        return "#EXT-X-PROGRAM-DATE-TIME:2020-01-01T10:00:05.250Z\n" +
+               counted(n, dateRange + "d~\"\n" + segment);
+    });
     // One EXTINF stays open across n numbered EXT-X-VERSION lines before its URI comes.
     append("a segment of many lines that are not its own",
            [](std::size_t n) { return "#EXTINF:6,\n" + counted(n, "#EXT-X-VERSION:~\n") + "segment1.ts\n"; });
@@ -353,6 +406,19 @@
     });
     append("references that are none in a URI",
            [](std::size_t n) { return "#EXTINF:6,\nsegment" + times(16 * n, "{$x.") + ".ts\n"; });
+    // Puts n references to x into one client attribute, and then one reference into each of n tags.
+    append("references in a date range", [x](std::size_t n) {
+        return x + dateRange + "d\",X-A=\"" + times(n, "{$x}") + "\"\n" + segment;
+    });
+    append("date ranges with references", [x](std::size_t n) {
+        return x + counted(n, dateRange + "d~\",X-A=\"{$x}\"\n") + segment;
+    });
+    append("parts with references", [x](std::size_t n) {
+        return x + counted(n, "#EXT-X-PART:DURATION=1.0,URI=\"part~-{$x}.mp4\"\n") + segment;
+    });
+    // No master playlist is at hand that could give these a value.
+    append("variables that are imported",
+           [](std::size_t n) { return counted(n, "#EXT-X-DEFINE:IMPORT=\"x~\"\n") + segment; });
     // Writes n patterns, each giving one segment and incrementing x.
     append("patterns", [x](std::size_t n) {
         return x + times(n, patternOf("#EXTINF:6,\nsegment{$x}.ts\n#ZOR-DEFINE_INCREMENT:x,1\n", "1"));
@@ -384,6 +450,108 @@
                           manyRecords,
                           [count](std::size_t n) { return patternOf(times(n, segment), count); }});
     }
+}
+
+/// Date ranges: they are known by their ids, and several tags may speak of one.
+void appendDateRanges(std::vector<Input>& inputs) {
+    // Inputs here are media playlists only. appendRecords opens with a target duration and a date,
+    // so that the ranges have a time line to lie on, repeats one record n times and closes with one
+    // segment.
+    const auto append = [&inputs](const char* name, std::function<std::string(std::size_t)> text) {
+        inputs.push_back({name, VELHLSDiagnostics::Media, manyRecords, std::move(text)});
+    };
+    const auto appendRecords = [&append](const char* name, const std::string& record) {
+        append(name, [record](std::size_t n) {
+            return "#EXT-X-TARGETDURATION:6\n#EXT-X-PROGRAM-DATE-TIME:2020-01-01T10:00:05Z\n" +
+                   counted(n, record) + segment;
+        });
+    };
+    appendRecords("date ranges", dateRange + "d~\"\n");
+    // The n tags are identical.
+    appendRecords("date ranges of one id", dateRange + "d\"\n");
+    // The tags speak of one range, and each gives it another duration.
+    appendRecords("date ranges of one id that disagree", dateRange + "d\",DURATION=~\n");
+    // END-ON-NEXT ends a range where the next one of its class begins, and all begin at one time.
+    appendRecords("date ranges of one class", dateRange + "d~\",CLASS=\"c\",END-ON-NEXT=YES\n");
+    appendRecords("date ranges of many classes", dateRange + "d~\",CLASS=\"c~\",END-ON-NEXT=YES\n");
+    // Each range of the class overlaps all others.
+    appendRecords("date ranges that overlap", dateRange + "d~\",CLASS=\"c\",DURATION=~\n");
+    appendRecords("date ranges that end before they begin",
+                  dateRange + "d~\",END-DATE=\"2019-01-01T10:00:05Z\"\n");
+    // Two tags for each id, one right after the other.
+    appendRecords("date ranges with cues", dateRange + "d~\",SCTE35-OUT=0xFC30\n" + dateRange +
+                                               "d~\",SCTE35-IN=0xFC30\n");
+    // Two tags for each id again, but n tags apart: both calls of counted number alike.
+    append("date ranges that are told twice", [](std::size_t n) {
+        return counted(n, dateRange + "d~\"\n") +
+               counted(n, dateRange + "d~\",END-DATE=\"2020-01-01T10:00:06Z\"\n") + segment;
+    });
+    // Takes ids from crowdedNames with 64 per bucket, as the session data does.
+    append("date ranges of crowded ids", [](std::size_t n) {
+        std::string text;
+        for (const std::string& name : crowdedNames(n, 64))
+            text += dateRange + name + "\"\n";
+        return text + segment;
+    });
+    // The last three write a single tag that grows with n.
+    append("client attributes of a date range", [](std::size_t n) {
+        return dateRange + "d\"" + counted(n, ",X-A~=\"1\"") + "\n" + segment;
+    });
+    append("a date range of a long id",
+           [](std::size_t n) { return dateRange + std::string(16 * n, 'd') + "\"\n" + segment; });
+    append("a cue of many digits", [](std::size_t n) {
+        return dateRange + "d\",SCTE35-CMD=0x" + std::string(16 * n, 'F') + "\n" + segment;
+    });
+}
+
+/// Playlists of low latency: parts, hints, reports and skips.
+void appendLowLatency(std::vector<Input>& inputs) {
+    // Inputs here are media playlists only, and each begins with the opening, which says that the
+    // playlist has parts of one second.
+    const std::string opening =
+        "#EXT-X-TARGETDURATION:6\n#EXT-X-PART-INF:PART-TARGET=1.0\n"
+        "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK=3.0\n";
+    const auto append = [&inputs](const char* name, std::function<std::string(std::size_t)> text) {
+        inputs.push_back({name, VELHLSDiagnostics::Media, manyRecords, std::move(text)});
+    };
+    const auto appendRecords = [&append, &opening](const char* name, const std::string& record) {
+        // The opening is copied into the inner lambda, which outlives this function.
+        append(name, [opening, record](std::size_t n) { return opening + counted(n, record) + segment; });
+    };
+    const std::string part = "#EXT-X-PART:DURATION=1.0,URI=\"part~.mp4\"\n";
+    appendRecords("parts of one segment", part);
+    appendRecords("segments with parts", part + part + segment);
+    appendRecords("parts that are gaps", "#EXT-X-PART:DURATION=1.0,URI=\"part~.mp4\",GAP=YES\n");
+    // Each part takes 77 seconds against a part target of one.
+    appendRecords("parts that are too long", "#EXT-X-PART:DURATION=77,URI=\"part~.mp4\"\n");
+    appendRecords("parts with byte ranges",
+                  "#EXT-X-PART:DURATION=1.0,URI=\"part.mp4\",BYTERANGE=\"1~@1~\"\n");
+    // None of these byte ranges gives an offset.
+    appendRecords("parts with byte ranges that follow each other",
+                  "#EXT-X-PART:DURATION=1.0,URI=\"part.mp4\",BYTERANGE=\"1\"\n");
+    appendRecords("parts with keys", "#EXT-X-KEY:METHOD=AES-128,URI=\"key~\"\n" + part);
+    // No URI line follows these parts.
+    append("parts after the last segment",
+           [opening, part](std::size_t n) { return opening + segment + counted(n, part); });
+    appendRecords("preload hints", "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"part~.mp4\"\n");
+    appendRecords("preload hints of one URI", "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"part.mp4\"\n");
+    appendRecords("rendition reports",
+                  "#EXT-X-RENDITION-REPORT:URI=\"media~.m3u8\",LAST-MSN=~,LAST-PART=1\n");
+    appendRecords("rendition reports of one URI",
+                  "#EXT-X-RENDITION-REPORT:URI=\"media.m3u8\",LAST-MSN=~,LAST-PART=1\n");
+    // These two repeat tags of the opening with other values.
+    appendRecords("part targets", "#EXT-X-PART-INF:PART-TARGET=~\n");
+    appendRecords("server controls", "#EXT-X-SERVER-CONTROL:HOLD-BACK=~,CAN-SKIP-UNTIL=~\n");
+    appendRecords("skips", "#EXT-X-SKIP:SKIPPED-SEGMENTS=~\n");
+    // The skipped segments may be counted, but there are far too many to make anything of each.
+    append("segments after a skip of very many", [opening](std::size_t n) {
+        return opening + "#EXT-X-SKIP:SKIPPED-SEGMENTS=1000000000000\n" + times(n, segment);
+    });
+    // Writes one skip that lists n ids with tabs between them, and a final d.
+    append("date ranges that a skip removes", [opening](std::size_t n) {
+        return opening + "#EXT-X-SKIP:SKIPPED-SEGMENTS=1,RECENTLY-REMOVED-DATERANGES=\"" +
+               counted(n, "d~\t") + "d\"\n" + segment;
+    });
 }
 
 }  // namespace
@@ -399,6 +567,8 @@
     appendMedia(all);
     appendInForce(all);
     appendVariables(all);
+    appendDateRanges(all);
+    appendLowLatency(all);
     return all;
 }
 
